The FROM clause reader does not understand a table followed by PARTITION (...), SUBPARTITION (...) or SAMPLE (...). It takes the word as the alias and stops at the parenthesis, so the real alias and the tables after it are lost to the rewriting steps. Read these clauses, including the PARTITION FOR, SAMPLE BLOCK and SEED forms, as part of the table. Tables that merely use such a word as an alias must read as before.

After a table's name, the present code skips an optional AS and then accepts one more token if `aliasAt` allows it. `aliasAt` only asks for a name that is no delimiter and is not ON, USING or AS. PARTITION, SUBPARTITION and SAMPLE all pass that test, so each is taken as the alias, and `item.end` lands on the "(" behind it. An opening parenthesis is neither a comma nor the start of a join, so the list probably ends there. I know that callers pass the parsed list to `fromTables` to find the names to work on, so a table written later in the same FROM goes unnoticed.

Take `sales PARTITION (p1) s, dept d`, counting tokens from 0 at `sales`. Today `aliasAt(1)` is true for PARTITION and `item.end` becomes 2, the position of "(". With the clause understood, reading resumes at 5, `s` is accepted as the alias and `item.end` is 6, which is the comma, so `dept` can be read as the next item. For `sales SAMPLE BLOCK (10) SEED (7) s`, `item.end` is also 2 today and becomes 11, just past `s`.

Adding these words to the exclusions in `aliasAt` would be simpler, but it is wrong in two ways. It would refuse `emp sample`, where the word is a legitimate alias, and it would still leave the parenthesised part unread. What tells a clause from an alias is the "(" that follows, directly or after one optional word. So `clauseEnd` moves forward only when it finds that whole shape, and otherwise returns the index it was given. In `emp sample, dept` the word is followed by a comma, so it remains the alias and `item.end` stays 2. The same check protects `emp partition FOR UPDATE`: FOR is followed by UPDATE and not by "(", so `partition` is still the alias.

The clauses are read in a fixed order: partition first, then sample, and SEED only when a sample clause was actually found. The step runs before AS and the alias, and only when `item.kind` is `Table`, so subqueries, groups and other forms are not touched. If a clause's parenthesis is never closed, reading goes to `to_`, because `closingParen` returns its limit in that case. PARTITION BY does not match the shape, so a partitioned outer join reads as it does now.

Callers will see a larger `item.end` for these tables, while `item.at` is not touched by this step. The clause's tokens stay in the statement, and whether the storage accepts them still has to be checked; this work only makes the reading right. Tests should pin down the two clause examples above with their `item.end` values, `dept` being found after the partition clause, an owner-qualified name with a clause, and the three words used as plain aliases.

@@ -49,6 +49,28 @@
   }
   bool aliasAt(std::size_t i) const {
     return i < to_ && isName(t_[i]) && !delimiter(i) && !isAnyWord(t_[i], {"ON", "USING", "AS"});
+  }
+
+  using Words = std::initializer_list<std::string_view>;
+
+  // Just past a clause at i written as one of `words`, at most one of
+  // `options` and a "(...)"; i itself when no such clause stands there, so
+  // that the word alone can still be an alias.
+  std::size_t clauseEnd(std::size_t i, Words words, Words options) const {
+    if (i >= to_ || !isAnyWord(t_[i], words)) return i;
+    std::size_t open = i + 1;
+    if (open < to_ && isAnyWord(t_[open], options)) ++open;
+    if (open >= to_ || t_[open].tok != Tok::LParen) return i;
+    const std::size_t close = closingParen(t_, open, to_);
+    return close < to_ ? close + 1 : to_;
+  }
+
+  // Just past the clauses between a table's name and its alias:
+  // [PARTITION | SUBPARTITION [FOR] (...)] [SAMPLE [BLOCK] (...) [SEED (...)]].
+  std::size_t tableClauses(std::size_t i) const {
+    const std::size_t sample = clauseEnd(i, {"PARTITION", "SUBPARTITION"}, {"FOR"});
+    const std::size_t seed = clauseEnd(sample, {"SAMPLE"}, {"BLOCK"});
+    return seed == sample ? sample : clauseEnd(seed, {"SEED"}, {});
   }
 
   // An item and the items joined to it, each added to `out`.
@@ -104,6 +126,7 @@
         if (depth == 0 && delimiter(i)) break;
       }
     }
+    if (item.kind == FromItem::Kind::Table) i = tableClauses(i);
     if (i < to_ && isWord(t_[i], "AS")) ++i;
     if (aliasAt(i)) ++i;
     item.end = i;
